When a packet or table body is refused because a line after the header is damaged or out of order, or because the body is not in canonical form, the reason does not say where. A packet may hold up to 100,000 results, so "a result line is damaged" leaves an operator searching by hand. These reasons should give the line number, counted from 1, and, where a single field cannot be read, which field it is. The present wording should stay at the front of each reason, and the same bodies should be accepted and refused as today.

Both parsers report a refusal through the `reason` string, and for the repeated lines of a body that string is a fixed text. In the packet loop, a wrong field count, an unreadable score and a bad alias all produce "a result line is damaged". The loop knows the index `i` of the line it is reading, but that index is dropped at the moment of refusal.

This matters because of size. `kMaxPacketResults` is 100,000, so the refused line can be one of very many that look alike. The table is smaller, but its board and place lines have the same weakness: several different faults share the text "a board line is damaged" or "a place line is damaged".

The canonical check is the least helpful case. It encodes the parsed packet again and compares the result with the input, and a mismatch gives only "not in canonical form". Every field has been read successfully by then, so the fault is something like a leading zero, which is easy to overlook. The information needed to locate it is already present, since both spellings are in memory.

I want the position to go into the reason itself. The signatures of `ParsePacketBody` and `ParseTableBody` are declared in the header and used by the sync code, the installed table and the fuzzer, so an extra output parameter would spread the change far beyond its worth. A caller that passes the reason on gets the better text without doing anything.

The format is the present text followed by a parenthesis, as in "a result line is damaged (line 5, score)". With the old words at the front, a test or script that looks for them as a prefix or a substring still finds them. A check that compares the whole reason for equality would notice the difference, so any such comparison still has to be looked for in the tests.

Lines are counted from 1 because that is how an editor counts them. The loops use zero-based indexes and start at 4, so the first result line is line 5. A signed file is its body followed by the signature line, so a line number in the body is also the line number in the file as it sits on disk. One small helper, `AtLine`, does the addition and the formatting for both parsers.

For a result line, I split the combined condition into separate tests, run from left to right. Take a first result line of "result 1 70x 1700000000 4a -". Today the score "70x" does not parse and the reason is "a result line is damaged". With the new lines the reason is "a result line is damaged (line 5, score)". If both the score and the alias are bad, the score is named, because it comes first.

A sequence of 0 parses as a number but is refused, and it has to stay that way. It belongs to the same test as an unreadable sequence, so both are reported as "sequence". When the field count is not 6 or the first word is not "result", I give the line number alone. With a field missing, the later values have shifted, and naming one of them would be a guess.

In the table parser, the score, time, sequence and alias are read by the `place` lambda, which serves both board lines and place lines. It returns an empty optional for any fault, so its caller cannot tell which field failed. I let it take a `std::string_view&` that it sets on failure. Returning a struct with a value and an error would also work, but it is heavier for a lambda with two call sites. The view refers only to string literals, so its lifetime is not a concern.

Board lines have three further faults of their own: the board name, the applied number, and a four-field line whose last field is something other than a dash. I report these as "board name", "applied through" and "best". As an example, suppose a table has two board lines, on lines 5 and 6, and its first place line on line 7 ends in the alias "zz". Aliases travel as hex, so this one is refused. The reason is "a place line is damaged" today and becomes "a place line is damaged (line 7, alias)".

The ordering refusals get a line number and no field. For boards and places the line named is the later of the two, because that is the one being read when the comparison fails. "more than ten places" points at the eleventh place line in the same way. The general "a line is damaged" also gets its number, which helps with a board line that comes after the first place line and falls through to that branch.

For the canonical mismatch, I walk through the input and its canonical spelling together and count line feeds until the first character that differs. A second result line with a score of "007" gives "not in canonical form" today and "not in canonical form (line 6)" afterwards, because the first zero meets the 7 that is written back. If the difference falls on a line feed in one of the two texts, that line feed has not been counted yet, so the number is still that of the faulty line. The walk is bounded by both lengths and runs only after a refusal is certain, so an accepted body pays nothing for it.

I leave the field out here, because the comparison works on bytes and does not know about fields. I also do not quote the offending text in any reason. The contents come from another board's file, and a line number is enough to find them without copying arbitrary characters into a message. The table's "truncated" refusal stays as it is, since it already says that the end line is at fault.

Acceptance must not change, and the tests should pin that down along with the new texts. Useful cases are each field of a result line damaged in turn, a sequence of 0, and a line with two bad fields where the left one is named. For tables I would cover a bad field inside a board's best, a place out of order, and an eleventh place. A leading zero on a later line of each kind of body covers the canonical check, with the line number asserted exactly so that an off-by-one shows up.

@@ -76,6 +76,32 @@
 std::optional<std::string> NameField(std::string_view field) {
   if (!IsLeagueName(field)) return std::nullopt;
   return std::string(field);
+}
+
+// A refusal that says where: "a result line is damaged (line 7, score)". Lines are counted from 1,
+// as an editor counts them, while index counts from 0. A body starts its file, so the number holds
+// for the signed file too. The field is left out where no single one is at fault.
+std::string AtLine(std::string why, std::size_t index, std::string_view field = {}) {
+  why += " (line " + std::to_string(index + 1);
+  if (!field.empty()) {
+    why += ", ";
+    why += field;
+  }
+  why += ")";
+  return why;
+}
+
+// The index of the line in which body first departs from its canonical spelling; the caller has
+// found the two unequal. Where one of them has a line feed and the other goes on, as in "packet 0"
+// against "packet 00", that line feed is not counted yet and the index is still that line's.
+std::size_t FirstDifference(std::string_view body, std::string_view canonical) {
+  std::size_t line = 0;
+  std::size_t i = 0;
+  while (i < body.size() && i < canonical.size() && body[i] == canonical[i]) {
+    if (body[i] == '\n') ++line;
+    ++i;
+  }
+  return line;
 }
 
 // "KEY VALUE" with VALUE a name or a number.
@@ -240,7 +266,11 @@
   if (last - 4 > kMaxPacketResults) return fail("too many results");
   for (std::size_t i = 4; i < last; ++i) {
     const auto f = Fields((*lines)[i]);
-    if (f.size() != 6 || f[0] != "result") return fail("a result line is damaged");
+    // With a field too few or too many the rest have shifted, so none is named.
+    if (f.size() != 6 || f[0] != "result") return fail(AtLine("a result line is damaged", i));
+    auto damaged = [&](std::string_view field) {
+      return fail(AtLine("a result line is damaged", i, field));
+    };
     Result r;
     r.board = packet.board;
     const auto seq = ParseDecimal<std::uint64_t>(f[1]);
@@ -250,9 +280,12 @@
     const auto alias = HexField(f[5], kMaxAliasSize, true);
     // Sequences start at 1; 0 is kept free because an appliedThrough of 0 means that no result is
     // in the league yet.
-    if (!seq || *seq == 0 || !score || !when || !player || !alias) {
-      return fail("a result line is damaged");
-    }
+    if (!seq || *seq == 0) return damaged("sequence");
+    // From left to right, so that of several bad fields the first is named.
+    if (!score) return damaged("score");
+    if (!when) return damaged("time");
+    if (!player) return damaged("player");
+    if (!alias) return damaged("alias");
     r.sequence = *seq;
     r.score = *score;
     r.when = *when;
@@ -268,7 +301,10 @@
   }
   // Catches what the field readers let through, such as a score of "007" or a time of "-0": both
   // parse, but are written back as "7" and "0".
-  if (PacketBody(packet) != body) return fail("not in canonical form");
+  const std::string canonical = PacketBody(packet);
+  if (canonical != body) {
+    return fail(AtLine("not in canonical form", FirstDifference(body, canonical)));
+  }
   return packet;
 }
 
@@ -297,12 +333,17 @@
   table.when = *when;
   // Reads four fields from index at on: 3 in a board line, 2 in a place line. The callers check
   // the field count first, and they fill in the board, which is left empty here.
-  auto place = [](const std::vector<std::string_view>& f, std::size_t at) -> std::optional<Place> {
+  // When one of the four does not read, bad is set to the name of the leftmost such field.
+  auto place = [](const std::vector<std::string_view>& f, std::size_t at,
+                  std::string_view& bad) -> std::optional<Place> {
     const auto score = ParseDecimal<std::uint32_t>(f[at]);
     const auto w = ParseDecimal<std::int64_t>(f[at + 1]);
     const auto seq = ParseDecimal<std::uint64_t>(f[at + 2]);
     const auto alias = HexField(f[at + 3], kMaxAliasSize, true);
-    if (!score || !w || !seq || !alias) return std::nullopt;
+    if (!score || !w || !seq || !alias) {
+      bad = !score ? "score" : !w ? "time" : !seq ? "sequence" : "alias";
+      return std::nullopt;
+    }
     return Place{*score, "", *alias, *w, *seq};
   };
   const std::size_t last = lines->size() - 1;
@@ -314,34 +355,38 @@
       BoardLine b;
       const auto name = NameField(f[1]);
       const auto applied = ParseDecimal<std::uint64_t>(f[2]);
-      if (!name || !applied) return fail("a board line is damaged");
+      if (!name) return fail(AtLine("a board line is damaged", i, "board name"));
+      if (!applied) return fail(AtLine("a board line is damaged", i, "applied through"));
       b.board = *name;
       b.appliedThrough = *applied;
       if (f.size() == 7) {
-        b.best = place(f, 3);
-        if (!b.best) return fail("a board line is damaged");
+        std::string_view bad;
+        b.best = place(f, 3, bad);
+        if (!b.best) return fail(AtLine("a board line is damaged", i, bad));
         b.best->board = b.board;
       } else if (f[3] != "-") {
-        return fail("a board line is damaged");
+        return fail(AtLine("a board line is damaged", i, "best"));
       }
       // Strictly rising names, so no board has two lines and a lookup by name finds at most one
-      // appliedThrough.
+      // appliedThrough. The line named is the later of the two compared.
       if (!table.boards.empty() && table.boards.back().board >= b.board) {
-        return fail("the boards are not in order");
+        return fail(AtLine("the boards are not in order", i));
       }
       table.boards.push_back(std::move(b));
     } else if (f[0] == "place" && f.size() == 6) {
       const auto name = NameField(f[1]);
-      auto p = place(f, 2);
-      if (!name || !p) return fail("a place line is damaged");
+      if (!name) return fail(AtLine("a place line is damaged", i, "board name"));
+      std::string_view bad;
+      auto p = place(f, 2, bad);
+      if (!p) return fail(AtLine("a place line is damaged", i, bad));
       p->board = *name;
-      if (table.places.size() == kTablePlaces) return fail("more than ten places");
+      if (table.places.size() == kTablePlaces) return fail(AtLine("more than ten places", i));
       if (!table.places.empty() && !PlacesBefore(table.places.back(), *p)) {
-        return fail("the places are not in order");
+        return fail(AtLine("the places are not in order", i));
       }
       table.places.push_back(std::move(*p));
     } else {
-      return fail("a line is damaged");
+      return fail(AtLine("a line is damaged", i));
     }
   }
   // Compared as text, so the counts need no parsing: 2 boards and 10 places must read "end 2 10".
@@ -349,7 +394,10 @@
       "end " + std::to_string(table.boards.size()) + " " + std::to_string(table.places.size())) {
     return fail("truncated: the end line is missing or wrong");
   }
-  if (TableBody(table) != body) return fail("not in canonical form");
+  const std::string canonical = TableBody(table);
+  if (canonical != body) {
+    return fail(AtLine("not in canonical form", FirstDifference(body, canonical)));
+  }
   return table;
 }
 
